When a native job gives the bounds of a sine slot in degrees, the sine_bounds warning only asks whether degrees were given for a sine. The engineer still has to work out the right numbers by hand, although a TOML job with the opposite mix-up is told which bounds to write. When both bounds plausibly read as angles in degrees, the warning should go on to name the matching sines, short enough to copy. Where the bounds do not read that way, or give no usable pair, its text should stay as it is. The job and the run must not change.

The sine check runs only when `language` is null, the slot is a sine slot, and `lo` is below -1 or `up` is above 1. It then prints the two bounds and ends with "(degrees given for a sine?)". That names the suspected mistake but not the remedy. The TOML side already does better: when both bounds of a sine parameter lie within ±1, `StartOutsideInJobTerms` converts them to whole degrees and says what to write in calibrate.free. The native warning needs the same help in the other direction.

Take bounds of 20 and 40 on slot 3. Today the message says the bounds are 20 and 40 and stops at the question. With the change it continues with "; if so, write their sines, for example 0.342 and 0.643". For a dilatancy slot with bounds 0 and 15, the advice reads 0 and 0.259. I keep the existing wording as an unchanged prefix and put the advice after it, under the same "sine_bounds" tag, so anything that looks for the present phrase or the tag still finds it.

The harder question is when to give advice at all, because the check fires on any bound outside [-1, 1], not only on degrees. Bounds of 0.3 and 1.5 are more likely a sine with a mistyped upper limit, and the sine of 0.3 degrees would be a poor suggestion. So I treat a bound as degrees only if its size is between 1 and 90 inclusive, or if it is exactly 0. Zero has to be accepted because 0 degrees and the sine 0 are the same number, and 0 is a natural lower bound for dilatancy. Both bounds must pass, so 0.3 and 1.5 keep today's text, and so do 20 and 120.

The limit of 90 degrees matters for correctness as well as plausibility. Within ±90 the sine rises with the angle, so a lower and an upper bound keep their order when converted. Beyond it, the sine of 120 degrees is smaller than the sine of 90, and the converted pair would no longer describe the range the engineer meant.

I round the sines to three decimals, since a suggestion with sixteen digits is hard to read and the text says "for example" anyway. Rounding can make two close bounds equal: 30 and 30.01 both become 0.5, which would suggest an interval of no width. I therefore give advice only when the rounded lower sine is strictly below the rounded upper one. That single comparison also covers bounds in the wrong order and equal bounds. A NaN bound already fails the size test, so it gets no advice either.

Rounding a very small negative angle cannot produce "-0" here, because sizes between 0 and 1 are rejected, but a bound given as -0 can. I add 0.0 to the rounded sine, as `JobValue` does for its own values, so the message prints 0.

For the conversion I use `std::sin`, as the TOML advice already uses `std::asin`. `input::ToStoredValue` could also turn degrees into a sine, but it takes a `ParameterLanguage`, which a native job does not have, and building one just to convert two numbers for a message seems roundabout. Both directions need π, so I name it once as `kPi`, still computed as `std::acos(-1.0)`, and let the TOML advice use it too. The order of the operations there stays the same, so its suggested angles do not move. The comment that explains acos(-1) moves to the constant.

The job is taken by const reference and the advice feeds only the warning text, so the calibration itself is unaffected. A test should pin the full message for 20 and 40, the zero lower bound with 15, and the unchanged ending for 0.3 with 1.5, 20 with 120, and 30 with 30.01. It should also confirm that a TOML job with sine bounds 0.5 and 0.7 and a start value outside them is still told to write [30, 44].

@@ -2,9 +2,9 @@
  * Warns about likely mistakes in a job through services::Warn, each warning with its own tag; the
  * job itself is not changed. WarnIfAbortFilePresent only tests one path. WarnAboutLikelyMistakes
  * walks the free parameters in settings order. For a native job it checks sine-slot bounds against
- * [-1, 1]. For every job it checks that the start value from the test files lies within its
- * bounds, and words that warning in the job's names and units when a TOML language exists for that
- * parameter.
+ * [-1, 1] and, when both bounds read as degrees, names the sines to write instead. For every job
+ * it checks that the start value from the test files lies within its bounds, and words that
+ * warning in the job's names and units when a TOML language exists for that parameter.
  */
 #include "run/job_checks.hpp"
 
@@ -34,6 +34,34 @@
   return "slot " + std::to_string(slot) + " (" + ParamName(slot, baseModel) + ")";
 }
 
+// acos(-1) is π.
+const double kPi = std::acos(-1.0);
+
+// Whether a bound of a sine slot reads as an angle in degrees. A size between 0 and 1 reads as a
+// sine already; 0 itself is the same number either way.
+bool ReadsAsDegrees(double bound) {
+  const double size = std::abs(bound);
+  return size == 0.0 || (size >= 1.0 && size <= 90.0);
+}
+
+// The sine of an angle in degrees, to three decimals: short enough to copy from a message.
+double RoundedSine(double degrees) {
+  // Adding 0.0 keeps a zero bound from printing as "-0".
+  return std::round(std::sin(degrees * kPi / 180.0) * 1000.0) / 1000.0 + 0.0;
+}
+
+// The end of the sine-bounds warning of a native job: the sines to write for
+// bounds given in degrees, "" when the bounds do not read as degrees.
+std::string SineBoundsAdvice(double lo, double up) {
+  if (!ReadsAsDegrees(lo) || !ReadsAsDegrees(up)) return "";
+  const double loSine = RoundedSine(lo);
+  const double upSine = RoundedSine(up);
+  // Bounds in the wrong order, or so close that they round to one sine, give no usable pair.
+  if (!(loSine < upSine)) return "";
+  return "; if so, write their sines, for example " + services::FormatReal(loSine) + " and " +
+         services::FormatReal(upSine);
+}
+
 // A value as the job wrote it: "35°", "12000 kPa", "0.3".
 std::string JobValue(const input::ParameterLanguage& p, double stored) {
   // Adding 0.0 keeps a zero start or bound from printing as "-0".
@@ -56,14 +84,14 @@
   const double upGiven = input::ToJobValue(p, up);
   // When both bounds, as given, lie within ±1 for a sine parameter, each one is turned into a
   // whole angle: sines 0.5 and 0.7 give asin values of 30° and 44.4°, so the suggestion is [30,
-  // 44]. acos(-1) is π.
+  // 44].
   if (p.conversion == "sine" && std::abs(loGiven) <= 1.0 && std::abs(upGiven) <= 1.0) {
     return text + "; angles are given in degrees, not as sines: write for example " + p.name +
            " = [" + services::FormatReal(std::round(std::asin(std::clamp(loGiven, -1.0, 1.0)) *
-                                                    180.0 / std::acos(-1.0))) +
+                                                    180.0 / kPi)) +
            ", " +
            services::FormatReal(std::round(std::asin(std::clamp(upGiven, -1.0, 1.0)) * 180.0 /
-                                           std::acos(-1.0))) +
+                                           kPi)) +
            "] in calibrate.free";
   }
   return text + "; widen the bounds to hold it or change the start value";
@@ -95,7 +123,7 @@
     if (language == nullptr && IsSineSlot(slot, base) && (lo < -1.0 || up > 1.0)) {
       services::Warn(Slot(slot, base) + " holds a sine, but its bounds are " +
                          services::FormatReal(lo) + " and " + services::FormatReal(up) +
-                         " (degrees given for a sine?)",
+                         " (degrees given for a sine?)" + SineBoundsAdvice(lo, up),
                      "sine_bounds");
     }
     // Only slots 1 to 200 get the start-value check.
